When a consumption document would draw on many expired lots, the confirmation lists every one of them, so the message box can grow until "Continuati?" and its buttons fall off the screen. Keep the lot part of that question to at most twenty lines. When there are more lots than fit, say how many others there are, so the user knows the list is shortened. Shorter lists should read exactly as today.

ExpiredLotsQuestion puts the opening first, joins the whole `lots` list with carriage returns, and ends with "Continuati?". Nothing limits the number of lines in between, so the height of the message follows the number of expired lots. The requirement code passes this text to MessageDlg as a Yes/No confirmation. The part the user has to answer therefore comes last, and it is the first thing to slide off a small screen when the list is long.

I want to bound the lot lines inside the message itself. Leaving this to the caller would mean that the caller adds its own wording to a text that is built here. A small helper, ShortenedLots, fits beside Lines in the unnamed namespace. I don't want to put the limit into Lines, because that helper builds a lead with the lines under it for other messages, and some of those probably need every entry, for example when the user has to correct each one. The limit belongs to this question, where an answer is expected below the list.

The limit is twenty lines, and the closing remark counts as one of them. A list of twenty or fewer is returned unchanged. A longer one keeps its first nineteen entries, in the order the caller gave them, and the twentieth line states how many are left. Counting the remark inside the limit means that it always stands for at least two lots, so a line is never spent on hiding a single lot that would have fitted in the same space. The remark is worded "si alte loturi expirate: %1", with the number at the end, because this avoids choosing between singular and plural forms in Romanian. It starts with two spaces so that it lines up with the entries from ExpiredLotLine.

With 25 lots, the present code puts 25 lot lines between the opening and "Continuati?". The new code gives the first 19, then "  si alte loturi expirate: 6", then the question, so 20 lines stand in between. With 3 lots, both versions give the same text. An empty list also passes through unchanged and still leaves two carriage returns in a row, as the comment in the function says. The result still begins with ExpiredLotsOpening(), which matters because the demo command sets its automatic answer by that opening.

A test should pin down both sides of the boundary. Twenty lots must all appear, with no remark. Twenty-one lots must give nineteen entries and a remark ending in 2, and the twentieth and twenty-first entries must be absent. It should also check that the long form still starts with the opening and ends with "Continuati?", since these are the two parts that callers and users depend on. The existing comment says that each lot gets its own line, which is no longer true for long lists, so it has to be reworded.

@@ -16,6 +16,24 @@
 // before the closing "!".
 const QString kDatabaseLead = QStringLiteral("Eroare de acces la baza de date!");
 
+// The most lines the lots may take in a question, so that the question under them and its buttons
+// stay on the screen.
+const int kMaxLotLines = 20;
+
+// The lots as a question lists them: all of them while they fit, otherwise the first ones and a
+// last line with the number of the others.
+QStringList ShortenedLots(const QStringList& lots)
+{
+    if (lots.size() <= kMaxLotLines)
+        return lots;
+    // The last line counts towards the limit, so it always stands for two lots or more. Example:
+    // 25 lots give the first 19, then "  si alte loturi expirate: 6".
+    const int kept = kMaxLotLines - 1;
+    QStringList shortened = lots.mid(0, kept);
+    shortened << QStringLiteral("  si alte loturi expirate: %1").arg(lots.size() - kept);
+    return shortened;
+}
+
 // A lead line and the lines under it, as one message.
 QString Lines(const QString& lead, const QStringList& lines)
 {
@@ -149,9 +167,10 @@
 
 QString ExpiredLotsQuestion(const QStringList& lots)
 {
-    // The opening, then each lot on its own line, then the question. An empty list leaves two '\r'
-    // in a row, which shows as an empty line.
-    return ExpiredLotsOpening() + QStringLiteral("\r") + lots.join(QStringLiteral("\r"))
+    // The opening, then the lots one a line, then the question. A long list is cut by
+    // ShortenedLots, which tells how many lots are not named. An empty list leaves two '\r' in a
+    // row, which shows as an empty line.
+    return ExpiredLotsOpening() + QStringLiteral("\r") + ShortenedLots(lots).join(QStringLiteral("\r"))
            + QStringLiteral("\rContinuati?");
 }
 
